On Windows, file operations fail for names whose full path goes beyond the classic MAX_PATH limit, although Windows itself can store such files. A file deep in a folder tree cannot be opened, looked up, listed, deleted or removed, and the error says little about the real cause. A short relative name fails too when the current folder brings its full path over the limit. Make these operations work on long paths, on local drives and network shares alike. A long name that still fails should get the error for its actual cause. Names within the limit should behave as before.

Each file operation here converts the UTF-8 name with `wide` and hands the result straight to the wide Windows API: `CreateFileW` in `open_read` and `entry_kind`, `GetFileAttributesW` in `delete_file`, and a search pattern ending in `*` for `FindFirstFileExW` in `list_normal_files`. In that plain form these functions accept a path only up to MAX_PATH, which is 260 characters including the terminating NUL. Beyond that they fail before the file system is asked, unless the machine and the program's manifest both opt in to long paths, which I should not rely on.

The failure is misleading as well as inconvenient. The code Windows gives for an overlong path is probably `ERROR_PATH_NOT_FOUND`, so the file seems not to exist. In `delete_file` the failed attribute lookup goes through `map_error`, and the caller is told about a missing file. `entry_kind` matters more, because a path-not-found result there probably counts as nothing standing at the name. `remove_entry` would then report success while the file is still on disk.

Windows has a documented way round the limit: the prefix `\\?\`, or `\\?\UNC\` for a network share. It switches off path parsing, so what follows must already be a full path with backslashes and with `..` resolved. `GetFullPathNameW` produces that form, and it also resolves relative and drive-relative names against the right current folder. I put this into one helper, `long_path`, which takes a UTF-16 path and returns the one to use.

The decision has to rest on the full path and not on the length of the name as given. A nine-character name in a folder whose path has 255 characters is already over the limit. So the helper asks `GetFullPathNameW` for the required size first. That size counts the NUL, so a full path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and gets the prefix.

Prefixing every path would be simpler, but I prefer to leave names within the limit untouched. Device names such as CON or NUL rely on the normal parsing, and `open_read` should keep handling them the way it does now. Returning the given string also keeps the behaviour of ordinary names identical. The alternative of a manifest entry lies outside this code and depends on a system-wide setting.

Take `notes.txt` with `C:\work` as the current folder. The full path is 17 characters, the size is 18, and the helper returns `notes.txt`, which is exactly what `CreateFileW` receives at present. Now take a file on drive C whose full path has 300 characters. At present that path goes to `CreateFileW` as it stands and is refused. With the helper the size is 301, so `CreateFileW` gets `\\?\` followed by the 300 characters, and the file opens if it exists and may be read.

A long share path such as `\\server\share\...` needs the other prefix: its two leading backslashes are dropped and `\\?\UNC\` takes their place. A path that already resolves to something starting with `\\?\` or `\\.\` must not be prefixed again, so it is returned as given. The same happens when `GetFullPathNameW` returns 0, or when the second call no longer fits the buffer because the current folder changed in between. In those cases the file function gives its own answer, as it does today.

For listing, the limit applies to the pattern and not just the folder, so I convert after the `*` has been appended. `GetFullPathNameW` does not check for wildcards, so the `*` survives. In `remove_entry` the converted path serves whichever deletion call follows, while `entry_kind` still receives the original name and converts it itself. `open_read` also keeps using the original name for `drive_exists`, which needs to see the drive letter first.

Errors for long names change, and that is intended. A long path in an existing folder whose last component is missing now probably gives `ERROR_FILE_NOT_FOUND` instead of a missing path. A single component longer than the file system allows probably gives `ERROR_INVALID_NAME`, so `entry_kind` may return an error where it used to find nothing. The callers in `file_table.cpp` and `listing_file_reader.cpp` already take an error from these operations, but it is worth checking that they report this one sensibly.

A test on Windows should build a nested folder through the prefixed form and then go through the platform interface: open, look up, list, delete and remove a file there. It should pin the boundary with full paths of 259 and 260 characters, and use a short relative name from a deep current folder. A long path containing `..` and forward slashes is worth a case, and so is CON, which must still be refused by `open_read`. The share form needs a reachable share, so it may have to be checked by hand.

@@ -34,6 +34,10 @@
 //                      opened as itself, never followed: open_read refuses
 //                      it (75, also when it leads nowhere), as it refuses a
 //                      device. A drive letter that names no drive is 68.
+//                      A name whose full path is over MAX_PATH is handed to
+//                      these functions in full behind the prefix \\?\ that
+//                      lifts the limit (long_path below); a shorter one goes
+//                      to them as it is.
 //   key prompt         one key-down event (not a modifier alone) read from
 //                      the console input buffer, with echo, line editing
 //                      and Ctrl-C processing off meanwhile.
@@ -77,6 +81,32 @@
 }
 
 std::string narrow(const std::wstring& text) { return narrow(text.data(), text.size()); }
+
+bool begins_with(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` in a form that the file functions take whatever its length. They
+// refuse a path whose full form, its closing NUL counted, is over MAX_PATH
+// characters, unless it stands behind the prefix \\?\ (for a network share
+// \\?\UNC\ in place of the two leading backslashes). Windows does not parse
+// what follows the prefix, so that has to be the full path, with backslashes
+// only and `..` resolved, as GetFullPathNameW gives it.
+// A path within the limit is returned as it is, so that device names and
+// relative names keep their usual meaning; so is one that cannot be resolved
+// or has such a prefix already: the file function then gives its own answer.
+std::wstring long_path(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the NUL; 0: failed
+  if (size <= MAX_PATH) return path;
+  std::wstring full(static_cast<std::size_t>(size), L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Too long after all when the current folder changed between the calls.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return path;
+  if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The operations whose failures are told apart by their error numbers.
 enum class Operation { any, open, read, close, list, remove };
@@ -379,8 +409,9 @@
     // system's compatibility mode.
     // A symbolic link or junction in the last component is opened itself,
     // not followed, and refused below.
-    HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h =
+        CreateFileW(long_path(wide(name)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       // Windows says only that the path was not found.
@@ -435,6 +466,7 @@
     std::wstring pattern = wide(directory);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';  // every name: the system's own patterns also match short names
+    pattern = long_path(pattern);  // the limit holds for the pattern, not the folder alone
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                    nullptr, 0);
@@ -451,7 +483,7 @@
   }
 
   int delete_file(const std::string& name) override {
-    std::wstring path = wide(name);
+    std::wstring path = long_path(wide(name));
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return map_error(GetLastError(), Operation::remove);
     if (!normal_file(attributes)) return err_file_not_found;  // not a normal file
@@ -463,7 +495,7 @@
     // No access rights asked for: the look needs none, and a link or
     // junction is opened as itself.
     HANDLE h =
-        CreateFileW(wide(name).c_str(), FILE_READ_ATTRIBUTES,
+        CreateFileW(long_path(wide(name)).c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -493,7 +525,7 @@
   int remove_entry(const std::string& name) override {
     EntryKind kind;
     if (int error = entry_kind(name, &kind)) return error;
-    std::wstring path = wide(name);
+    std::wstring path = long_path(wide(name));
     switch (kind) {
       case EntryKind::none:
         return 0;
